The find panel's setup code spells out the same construction several times. The time row and the size row each build a comparison selector with two edits and repeat the rule that shows the second edit. The full-screen switch is written out twice, and the four scan and content pages repeat the same opening. The copies have to be kept alike by hand, and the setup is hard to read. Give each of these repeated constructions a single definition and shorten the content row's setup. The panel must look and behave exactly as before, including labels, tooltips and debug messages.

The present code builds the time row and the size row in two neighbouring blocks that follow the same plan. Each block makes a panel without margins, adds a selector with BEFORE, EQUAL, AFTER and BETWEEN, adds two edits, hides the second one, registers a listener and finally hides the whole panel. The rule that the second edit is visible exactly when the area is BETWEEN therefore stands in two places, once for dateEdit2 and once for editSize2.

The real differences between the two blocks are small. The time row labels BETWEEN as ">.<" and the size row labels it as "<.>". The time row also has a MARK entry with the word "year", and its listener changes the display format of dateEdit1. The edits have different types and different settings. Everything else is the same text with other member names, so a reader has to compare line by line to find what matters.

The full-screen switch has the same problem on a smaller scale. btFullScreen and btFullScreenResult both get the same icon, the same tooltip, a checkable state and a listener that sets the check mark to the result of toggle_full_screen(). The four pages for scanning and content search also repeat themselves: each creates a row with zero margins, adds it to stackFind and then creates a first button that calls on_escape_key().

I want one definition for each of these, placed in the unnamed namespace next to toolButton. New private methods of WinSorvik would be the other obvious way, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions that take a panel and return the widgets they made also match how toolButton already works.

For the two comparison rows I use a function template, addRangeRow, with the edit type as its parameter, and a small struct RangeRow that carries the panel, the selector and both edits back. A common base type for the edits would not do, because the caller needs XDateEdit for setTimePattern and XLineEdit for the size texts. The caller then copies the four pointers into the existing members, so other code that uses panelTime, comboSizeArea or dateEdit2 keeps working with the same names.

The labels for BETWEEN and MARK are arguments, and an empty MARK label means that the row has no such entry. I could let the time row append MARK after the function returns, but then the entry would be added once the listener is already registered. Today both selectors are filled completely before any listener exists. Passing the label in keeps that order, and I do not have to reason about what a late entry might trigger.

The year format is a matter for the time row alone, so it stays outside the shared function as a second listener on comboTimeArea. Suppose the user picks BETWEEN in the time row. Under the present lines, one listener sets dateEdit1 to "MMMM dd yyyy" and shows dateEdit2. Under the new lines, the shared listener shows dateEdit2 and the second listener sets the same "MMMM dd yyyy". With MARK, dateEdit1 ends up with "yyyy" and dateEdit2 is hidden, in both versions.

The order of these two steps is reversed, because visibility is now handled before the format. The two steps touch different widgets, or different properties, and neither reads what the other has set, so the end state is the same. The row panel is also hidden before its edits get their date, pattern, width or tooltip. None of these settings depends on the panel being visible.

The debug lines deserve some care, since someone may search a log for them. The present messages are "WinSorvik::setup_panel_find, time, area:$" and the same with "size". The shared listener formats the row name as an additional argument, so choosing an area in the size row still produces a line that begins with "WinSorvik::setup_panel_find, size, area:". The name is a string literal, so it is safe for the lambda to keep the pointer.

The full-screen helper takes the icon path and a function that returns the new state. I pass the toggle in as a lambda because toggle_full_screen() is called on the window, and a free function should not depend on whether it may call that member. If the user clicks the switch and the toggle returns true, the button is set to checked, and if it returns false, the button is set to unchecked, just as now. The assignment to btFullScreen and btFullScreenResult stays with the caller, which matters because listenerFullScreen keeps both buttons in step through these members.

For the pages, addPage creates the row, adds it to the stack and creates the leaving button with the given text. The text passes through qel::xt inside the helper, so the callers hand over "Cancel" or "Back" untranslated, as they already do with tooltips for toolButton. pageFind does not use this helper, because it has margins of its own and no button that leaves it. The test at the top of each setup function stays where it is, since it depends on a different member each time.

The content row is not duplicated, but it mixes layout with two self-contained pieces: the behaviour of the regular-expression switch and the scope selector. I move these two into connectRegExSwitch and addScopeSelector, so the row itself reads as a sequence of controls. The switch listener captures the combo box and the dark flag instead of the window. In the dark style it still tints the box with "#1a057b" when checked and goes back to colBaseDark when unchecked. The visibility from gConfig.flagRegEx stays with the caller, because it is a setting and not part of the switch's behaviour.

I leave the tool buttons in the row as they are. Each of them has its own icon, tooltip and action, so a table would only move the same information elsewhere, and the configuration button would need an exception for its context menu. The loop over the three history boxes also already has a single definition. Since std::function now appears in this source by name, I include functional directly instead of relying on another header to bring it in.

A test should pin down the behaviour that the shared code now carries for both rows. For each selector, choosing BETWEEN must make the second edit not hidden, and every other area must hide it. The size selector must still offer four entries and the time selector five, with the labels in the same order. It is also worth checking that MARK gives dateEdit1 the format "yyyy" and that a later BEFORE restores "MMMM dd yyyy". Existing tests that open the filter menu or step through the tree views should not notice the change, because every member they could reach is still set under its present name.

@@ -34,6 +34,8 @@
 #include <QDate>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace sorvik {
 
 namespace {
@@ -103,6 +105,99 @@
 {
     // The tooltip goes through qel::xt before it is shown, so callers pass the untranslated text.
     return panel->createButtonImageIcon(iconPath, qel::xt(tooltip), kFindIconSize);
+}
+
+// This adds the "Toggle Full Screen" switch to a panel. The check mark follows the state that
+// `toggle` returns, not the click itself.
+qel::XButton *addFullScreenSwitch(qel::XPanel *panel, const QString &iconPath, const std::function<bool()> &toggle)
+{
+    qel::XButton *button = toolButton(panel, iconPath, QStringLiteral("Toggle Full Screen"));
+    button->setCheckable(true);
+    button->listenerChecked += [button, toggle](bool) { button->setChecked(toggle()); };
+    return button;
+}
+
+// This adds a page to the find stack: a row without margins that begins with the button leaving
+// the page. pageFind is not made here, because it has its own margins and no such button. Like
+// toolButton, this takes the untranslated text.
+qel::XPanel *addPage(qel::XPanelStacked *stack, const QString &leaveText, const std::function<void()> &leave)
+{
+    qel::XPanel *page = newRow(QMargins(0, 0, 0, 0));
+    stack->add(page);
+    *page->createButton(qel::xt(leaveText)) = [leave]() { leave(); };
+    return page;
+}
+
+// This makes `button` the regular-expression switch of `combo`. It always starts unchecked.
+// Checking it tints the box and changes its tooltip to "regular expression". Unchecking restores
+// the base colour of the style given by `dark`.
+void connectRegExSwitch(qel::XButton *button, qel::XComboBox *combo, bool dark)
+{
+    button->setCheckable(true);
+    button->setChecked(false);
+    button->listenerChecked += [combo, dark](bool on) {
+        const QColor off = dark ? qel::XTools::colBaseDark : qel::XTools::colBaseLight;
+        const QColor colour = on ? QColor(dark ? QStringLiteral("#1a057b") : QStringLiteral("#fcfbed")) : off;
+        qel::XTools::setBackgroundColor(combo, colour);
+        combo->setToolTip(qel::xt(on ? QStringLiteral("Type your regular expression") : QStringLiteral("Type simple expression")));
+    };
+}
+
+// This adds the labelled scope selector to the content row. The scope values 0, 1 and 2 match the
+// item order. restoreSearchHistory selects by index, and only when the stored index is within the
+// three items.
+qel::XTypedComboBox<unsigned int> *addScopeSelector(qel::XPanel *panel)
+{
+    qel::XPanel *scopePanel = newRow(QMargins(10, 0, 0, 0));
+    panel->add(scopePanel);
+    scopePanel->setMinimumWidth(180);
+    scopePanel->createLabel(qel::xt(QStringLiteral("Scope")) + QStringLiteral(":"));
+    auto *combo = scopePanel->add(new qel::XTypedComboBox<unsigned int>());
+    combo->add_value(0, qel::xt(QStringLiteral("File")));
+    combo->add_value(1, qel::xt(QStringLiteral("Paragraph")));
+    combo->add_value(2, qel::xt(QStringLiteral("Sentence")));
+    return combo;
+}
+
+// The controls of a comparison row: an area selector and two edits, of which the second is the
+// upper end of a range.
+template <typename Edit>
+struct RangeRow
+{
+    qel::XPanel *panel = nullptr;
+    qel::XTypedComboBox<unsigned int> *area = nullptr;
+    Edit *edit1 = nullptr;
+    Edit *edit2 = nullptr;
+};
+
+// This adds a comparison row to `parent`, as the time and size filters use. The values are
+// XFileFilter areas. An empty `markLabel` leaves the MARK entry out. `name` appears only in the
+// debug log and must be a string literal, because the listener keeps the pointer.
+template <typename Edit>
+RangeRow<Edit> addRangeRow(qel::XPanel *parent, const char *name, const QString &betweenLabel, const QString &markLabel)
+{
+    RangeRow<Edit> row;
+    row.panel = newRow(QMargins(0, 0, 0, 0));
+    parent->add(row.panel);
+    row.area = row.panel->add(new qel::XTypedComboBox<unsigned int>());
+    row.area->add_value(qel::XFileFilter::BEFORE, QStringLiteral("<="));
+    row.area->add_value(qel::XFileFilter::EQUAL, QStringLiteral("="));
+    row.area->add_value(qel::XFileFilter::AFTER, QStringLiteral(">="));
+    row.area->add_value(qel::XFileFilter::BETWEEN, betweenLabel);
+    if (!markLabel.isEmpty())
+        row.area->add_value(qel::XFileFilter::MARK, markLabel);
+    row.edit1 = row.panel->add(new Edit());
+    row.edit2 = row.panel->add(new Edit());
+    row.edit2->hide();
+    // Only BETWEEN needs the second edit. Changing to any other area hides it again.
+    Edit *second = row.edit2;
+    row.area->listenerValue += [name, second](unsigned int area) {
+        qel::logDebug("WinSorvik::setup_panel_find, $, area:$", name, qel::XFileFilter::area_to_String(std::int32_t(area)));
+        second->setVisible(area == qel::XFileFilter::BETWEEN);
+    };
+    // The row starts hidden, until its filter bit is set.
+    row.panel->hide();
+    return row;
 }
 
 // This is used only for the debug log in on_tree_views. Any mode other than NORMAL or DETAILS is
@@ -183,32 +278,14 @@
     comboContent = addStretched(panelContent, newHistoryCombo(QString()));
     comboContent->setToolTip(qel::xt(QStringLiteral("Type simple expression")));
     btRegEx = toolButton(panelContent, icon_path(QStringLiteral("brackets.svg")), QStringLiteral("Regular Expressions"));
-    btRegEx->setCheckable(true);
-    btRegEx->setChecked(false);
-    // The switch always starts unchecked and is shown only while gConfig.flagRegEx is set. If it
-    // stays hidden, the content box keeps its normal colour and tooltip.
+    connectRegExSwitch(btRegEx, comboContent, dark);
+    // The switch is shown only while gConfig.flagRegEx is set. If it stays hidden, the content box
+    // keeps its normal colour and tooltip.
     btRegEx->setVisible(gConfig.flagRegEx);
-    // Checking the switch tints the content box and changes its tooltip to "regular expression".
-    // Unchecking restores the base colour of the style that was read at build time.
-    btRegEx->listenerChecked += [this, dark](bool on) {
-        const QColor off = dark ? qel::XTools::colBaseDark : qel::XTools::colBaseLight;
-        const QColor colour = on ? QColor(dark ? QStringLiteral("#1a057b") : QStringLiteral("#fcfbed")) : off;
-        qel::XTools::setBackgroundColor(comboContent, colour);
-        comboContent->setToolTip(qel::xt(on ? QStringLiteral("Type your regular expression") : QStringLiteral("Type simple expression")));
-    };
     // This empty label, at least 200 pixels wide, keeps a gap between the expression box and the
     // scope selector.
     panelContent->createLabel(QString())->setMinimumWidth(200);
-    qel::XPanel *scopePanel = newRow(QMargins(10, 0, 0, 0));
-    panelContent->add(scopePanel);
-    scopePanel->setMinimumWidth(180);
-    scopePanel->createLabel(qel::xt(QStringLiteral("Scope")) + QStringLiteral(":"));
-    // The scope values 0, 1 and 2 match the item order. restoreSearchHistory selects by index, and
-    // only when the stored index is within the three items.
-    comboScope = scopePanel->add(new qel::XTypedComboBox<unsigned int>());
-    comboScope->add_value(0, qel::xt(QStringLiteral("File")));
-    comboScope->add_value(1, qel::xt(QStringLiteral("Paragraph")));
-    comboScope->add_value(2, qel::xt(QStringLiteral("Sentence")));
+    comboScope = addScopeSelector(panelContent);
     // The content row starts hidden. on_filter_bits_changed shows it only while FILTER_CONTENT is
     // set, and does the same for the pattern, time and size controls.
     panelContent->hide();
@@ -239,57 +316,40 @@
             [this, combo, edit](const QPoint &at) { on_edit_history_menu(combo, edit->mapToGlobal(at)); });
     }
 
-    panelTime = newRow(QMargins(0, 0, 0, 0));
-    rowFilter->add(panelTime);
-    // The values are XFileFilter areas, and the labels are only symbols. MARK is the one entry
-    // with a word, "year", and the listener below treats it specially.
-    comboTimeArea = panelTime->add(new qel::XTypedComboBox<unsigned int>());
-    comboTimeArea->add_value(qel::XFileFilter::BEFORE, QStringLiteral("<="));
-    comboTimeArea->add_value(qel::XFileFilter::EQUAL, QStringLiteral("="));
-    comboTimeArea->add_value(qel::XFileFilter::AFTER, QStringLiteral(">="));
-    comboTimeArea->add_value(qel::XFileFilter::BETWEEN, QStringLiteral(">.<"));
-    comboTimeArea->add_value(qel::XFileFilter::MARK, qel::xt(QStringLiteral("year")));
+    // The labels of the areas are only symbols. MARK is the one entry with a word, "year", and the
+    // listener below treats it specially.
+    const RangeRow<qel::XDateEdit> timeRow
+        = addRangeRow<qel::XDateEdit>(rowFilter, "time", QStringLiteral(">.<"), qel::xt(QStringLiteral("year")));
+    panelTime = timeRow.panel;
+    comboTimeArea = timeRow.area;
+    dateEdit1 = timeRow.edit1;
+    dateEdit2 = timeRow.edit2;
     // Both date edits start at today's date, so a range chosen with BETWEEN begins as a single
     // day.
-    for (qel::XDateEdit **edit : {&dateEdit1, &dateEdit2}) {
-        *edit = panelTime->add(new qel::XDateEdit());
-        (*edit)->setTimePattern(kDatePattern, true);
-        (*edit)->setDate(QDate::currentDate());
-    }
-    dateEdit2->hide();
-    // The listener adjusts the date edits to the chosen area. For example, MARK shows dateEdit1 as
-    // "yyyy" alone, BETWEEN shows dateEdit2 next to it, and every other area hides dateEdit2 and
-    // restores the full date format.
+    for (qel::XDateEdit *edit : {dateEdit1, dateEdit2}) {
+        edit->setTimePattern(kDatePattern, true);
+        edit->setDate(QDate::currentDate());
+    }
+    // MARK shows dateEdit1 as "yyyy", and every other area restores the full date format. The row
+    // itself already shows and hides dateEdit2.
     comboTimeArea->listenerValue += [this](unsigned int area) {
-        qel::logDebug("WinSorvik::setup_panel_find, time, area:$", qel::XFileFilter::area_to_String(std::int32_t(area)));
         dateEdit1->setDisplayFormat(area == qel::XFileFilter::MARK ? kYearPattern : kDatePattern);
-        dateEdit2->setVisible(area == qel::XFileFilter::BETWEEN);
-    };
-    panelTime->hide();
-
-    panelSize = newRow(QMargins(0, 0, 0, 0));
-    rowFilter->add(panelSize);
+    };
+
     // The size row offers no MARK entry, and its BETWEEN label is "<.>", not the ">.<" used by the
     // time row.
-    comboSizeArea = panelSize->add(new qel::XTypedComboBox<unsigned int>());
-    comboSizeArea->add_value(qel::XFileFilter::BEFORE, QStringLiteral("<="));
-    comboSizeArea->add_value(qel::XFileFilter::EQUAL, QStringLiteral("="));
-    comboSizeArea->add_value(qel::XFileFilter::AFTER, QStringLiteral(">="));
-    comboSizeArea->add_value(qel::XFileFilter::BETWEEN, QStringLiteral("<.>"));
+    const RangeRow<qel::XLineEdit> sizeRow
+        = addRangeRow<qel::XLineEdit>(rowFilter, "size", QStringLiteral("<.>"), QString());
+    panelSize = sizeRow.panel;
+    comboSizeArea = sizeRow.area;
+    editSize1 = sizeRow.edit1;
+    editSize2 = sizeRow.edit2;
     // Both size edits are capped at 80 pixels wide. The tooltip promises bytes, or a number with
     // kb, mb or gb.
-    for (qel::XLineEdit **edit : {&editSize1, &editSize2}) {
-        *edit = panelSize->add(new qel::XLineEdit());
-        (*edit)->setMaximumWidth(80);
-        (*edit)->setToolTip(qel::xt(QStringLiteral("Input: pure number as bytes, or number kb,mb or gb")));
-    }
-    editSize2->hide();
-    // Only BETWEEN needs the second size edit. Changing to any other area hides it again.
-    comboSizeArea->listenerValue += [this](unsigned int area) {
-        qel::logDebug("WinSorvik::setup_panel_find, size, area:$", qel::XFileFilter::area_to_String(std::int32_t(area)));
-        editSize2->setVisible(area == qel::XFileFilter::BETWEEN);
-    };
-    panelSize->hide();
+    for (qel::XLineEdit *edit : {editSize1, editSize2}) {
+        edit->setMaximumWidth(80);
+        edit->setToolTip(qel::xt(QStringLiteral("Input: pure number as bytes, or number kb,mb or gb")));
+    }
 
     // The pattern boxes take the room first; the spacer only what is left.
     rowFilter->createSpacer()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -322,9 +382,8 @@
     *toolButton(tools, icon_path(QStringLiteral("help.svg")), QStringLiteral("Help")) = [this]() { helpProgram(); };
     *toolButton(tools, icon_path(QStringLiteral("window.svg")), QStringLiteral("New Window"))
         = []() { new_win(QString()); };
-    btFullScreen = toolButton(tools, icon_path(QStringLiteral("expand.svg")), QStringLiteral("Toggle Full Screen"));
-    btFullScreen->setCheckable(true);
-    btFullScreen->listenerChecked += [this](bool) { btFullScreen->setChecked(toggle_full_screen()); };
+    btFullScreen = addFullScreenSwitch(
+        tools, icon_path(QStringLiteral("expand.svg")), [this]() { return toggle_full_screen(); });
     *toolButton(tools, icon_path(QStringLiteral("hide.svg")), QStringLiteral("Hide to Tray Menu [ Alt + h ]"))
         = [this]() { hide_window(); };
     // This keeps both full-screen buttons in step whichever one, or a hot key, changed the mode.
@@ -369,9 +428,7 @@
     // it earlier does nothing.
     if (pageScan || !stackFind)
         return;
-    pageScan = newRow(QMargins(0, 0, 0, 0));
-    stackFind->add(pageScan);
-    *pageScan->createButton(qel::xt(QStringLiteral("Cancel"))) = [this]() { on_escape_key(); };
+    pageScan = addPage(stackFind, QStringLiteral("Cancel"), [this]() { on_escape_key(); });
     // The label takes the text during a scan. The spacer after it keeps the Cancel button and the
     // label on the left.
     labelScan = pageScan->add(new ElidingLabel());
@@ -384,9 +441,7 @@
     // on_escape_key.
     if (pageScanResult || !stackFind)
         return;
-    pageScanResult = newRow(QMargins(0, 0, 0, 0));
-    stackFind->add(pageScanResult);
-    *pageScanResult->createButton(qel::xt(QStringLiteral("Back"))) = [this]() { on_escape_key(); };
+    pageScanResult = addPage(stackFind, QStringLiteral("Back"), [this]() { on_escape_key(); });
     *pageScanResult->createButton(qel::xt(QStringLiteral("Results"))) = [this]() {
         qel::logDebug("WinSorvik::setup_panel_scanDir_result, Results");
         show_results_panel();
@@ -405,9 +460,7 @@
     // 0 and takes the spare width.
     if (pageContent || !stackFind)
         return;
-    pageContent = newRow(QMargins(0, 0, 0, 0));
-    stackFind->add(pageContent);
-    *pageContent->createButton(qel::xt(QStringLiteral("Cancel"))) = [this]() { on_escape_key(); };
+    pageContent = addPage(stackFind, QStringLiteral("Cancel"), [this]() { on_escape_key(); });
     progressBar = addStretched(pageContent, new qel::XProgressBar(0, 100, 0, Qt::Horizontal));
     pageContent->createLabel(qel::xt(QStringLiteral("...find contents")));
 }
@@ -418,9 +471,7 @@
     // pageFind is not visible while this page is shown.
     if (pageContentResult || !stackFind)
         return;
-    pageContentResult = newRow(QMargins(0, 0, 0, 0));
-    stackFind->add(pageContentResult);
-    *pageContentResult->createButton(qel::xt(QStringLiteral("Back"))) = [this]() { on_escape_key(); };
+    pageContentResult = addPage(stackFind, QStringLiteral("Back"), [this]() { on_escape_key(); });
     btContentResults = pageContentResult->createButton(qel::xt(QStringLiteral("Results")));
     *btContentResults = [this]() {
         qel::logDebug("WinSorvik::setup_panel_findContents_result, Content Find Results");
@@ -439,10 +490,8 @@
     editContentPattern->setToolTip(qel::xt(QStringLiteral("Pattern")));
     // This is the second full-screen switch. listenerFullScreen in setup_panel_find keeps it in
     // step with btFullScreen.
-    btFullScreenResult
-        = toolButton(pageContentResult, icon_path(QStringLiteral("expand.svg")), QStringLiteral("Toggle Full Screen"));
-    btFullScreenResult->setCheckable(true);
-    btFullScreenResult->listenerChecked += [this](bool) { btFullScreenResult->setChecked(toggle_full_screen()); };
+    btFullScreenResult = addFullScreenSwitch(
+        pageContentResult, icon_path(QStringLiteral("expand.svg")), [this]() { return toggle_full_screen(); });
     *toolButton(pageContentResult, icon_path(QStringLiteral("hide.svg")), QStringLiteral("Hide to Tray Menu"))
         = [this]() { hide_window(); };
 }
